The text layer tests repeat the same steps for opening a page, writing one word and reading it back, and they check the result unevenly. The crop box test does not check how many words were placed, the render mode or the changed mark. The worked examples also list a matrix value that no check reads. Both tests should share those steps and checks, and the unread value should go.

WorkedExamplesAsWritten and CropBoxOffTheOriginPlacesFromItsCorner follow the same sequence: build a PDF from one TextPage, open it, call write_text_layer_job with a single word on page 0, and read the result with last_object. The sequence is written out twice, and the two copies differ in what they check. The worked examples expect a count of 1, render mode 3 and a changed document. The crop box test only asserts that the job succeeded before it looks at the position, so a visible word at the right spot would pass there.

The Case table has a separate problem. Its field b is described as the object's matrix value, 0 when upright and the stretch factor at a quarter turn, and the rows give it 0 and 1. No check reads c.b; the upright branch compares w.b with a literal 0. The field therefore looks like an expectation but tests nothing. I could start comparing against it, but the word is stretched to span its box, so the factor depends on the Helvetica advances and the box width, and 1 is probably not its value. Removing the field is the honest choice, and the direction checks on the matrix stay as they are.

I put the shared sequence into one helper, write_word, which takes the page and the word and returns the WrittenWord. The three checks that hold for any single written word move into it, while size, position and direction stay in the tests because they depend on the page. Keeping the helper to one word matches what both tests do and lets it expect exactly one placement. I considered splitting the worked examples into one test per rotation instead, but that would duplicate the size and position checks and leave the crop box test as weak as it is now.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns nothing from the enclosing function. So write_word uses EXPECT_TRUE with the error text and returns an empty WrittenWord when the job fails, before it touches placed.value(). The one difference is in failing runs: the caller carries on with zeros, so its position checks may fail as well after the real error message. The test still fails, and the first message names the cause.

For the upright example, the word at 0.1, 0.1 with size 0.2 by 0.05 on a 612 by 792 page is still expected at size 44, e 61.2 and f 682, and the row simply loses its trailing 0. For the crop box page, the word at 0.0, 0.9 is still expected at e 100. If the layer wrote that word with render mode 0, the present crop box test would pass as long as the position was right; with the helper it fails on the render mode. Only tests are affected, and the added crop box checks expect what the layer already promises for every word it places.

@@ -46,25 +46,32 @@
   return r ? r.value() : WrittenWord{};
 }
 
+// Writes one word into a document of just `page` and reads it back, with the
+// checks that hold for every written word wherever it goes.
+WrittenWord write_word(const test::TextPage& page, const bridge::PdfRecognizedText& word) {
+  const u32 doc = opened(test::text_pdf({page}));
+  auto placed = write_text_layer_job(doc, 0, {word});
+  EXPECT_TRUE(placed) << placed.error().message();
+  if (!placed) return WrittenWord{};
+  EXPECT_EQ(placed.value(), 1u);
+  const WrittenWord w = last_object(doc);
+  EXPECT_EQ(w.render_mode, 3);
+  EXPECT_TRUE(w.changed) << "placing words marks the document changed";
+  return w;
+}
+
 TEST(TextLayerEngine, WorkedExamplesAsWritten) {
   struct Case {
     int rotate;
     float size, e, f;
-    double b;  // the object's matrix: 0 upright, the stretch factor at a quarter turn
-  } cases[] = {{0, 44.0f, 61.2f, 682.0f, 0}, {90, 34.0f, 85.0f, 79.2f, 1}};
+  } cases[] = {{0, 44.0f, 61.2f, 682.0f}, {90, 34.0f, 85.0f, 79.2f}};
   for (const Case& c : cases) {
     test::TextPage page("", "[0 0 612 792]");
     page.rotate = c.rotate;
-    const u32 doc = opened(test::text_pdf({page}));
-    auto placed = write_text_layer_job(doc, 0, {{"Woord", 0.1f, 0.1f, 0.2f, 0.05f}});
-    ASSERT_TRUE(placed) << placed.error().message();
-    EXPECT_EQ(placed.value(), 1u);
-    const WrittenWord w = last_object(doc);
+    const WrittenWord w = write_word(page, {"Woord", 0.1f, 0.1f, 0.2f, 0.05f});
     EXPECT_NEAR(w.size, c.size, 0.01) << c.rotate;
     EXPECT_NEAR(w.e, c.e, 0.01) << c.rotate;
     EXPECT_NEAR(w.f, c.f, 0.01) << c.rotate;
-    EXPECT_EQ(w.render_mode, 3);
-    EXPECT_TRUE(w.changed) << "placing words marks the document changed";
     if (c.rotate == 0) {
       EXPECT_NEAR(w.b, 0, 1e-6);
       EXPECT_GT(w.a, 0);
@@ -79,9 +86,7 @@
 TEST(TextLayerEngine, CropBoxOffTheOriginPlacesFromItsCorner) {
   test::TextPage page("", "[0 0 612 792]");
   page.crop_box = "[100 50 512 742]";
-  const u32 doc = opened(test::text_pdf({page}));
-  ASSERT_TRUE(write_text_layer_job(doc, 0, {{"Woord", 0.0f, 0.9f, 0.2f, 0.1f}}));
-  const WrittenWord w = last_object(doc);
+  const WrittenWord w = write_word(page, {"Woord", 0.0f, 0.9f, 0.2f, 0.1f});
   // 692 points high: box height 69.2, size 76.89, baseline 15.378 above the
   // bottom of the box, which is the crop box's bottom at 50.
   EXPECT_NEAR(w.e, 100.0, 0.01);
